ClientDatagramGetsThroughWhileAStreamIsRelayed can reach its verdict without having paused the shim in the middle of a stream. In a repeated round, a datagram left over from the previous stream can pass for the start of the new one, so the shim counts as caught although it has read nothing. The test must judge only a partly relayed stream, and report what it saw otherwise.

Each round pauses the shim, queues a whole stream, resumes the shim, waits for one datagram at the client and pauses the shim again. That datagram is meant to prove that the shim has begun to relay this stream. It proves this only if the client's socket holds nothing from the previous round, and the present code does not ensure that. It empties the socket while the shim is still running, and it stops at the first 1 ms without a datagram or after 1000 datagrams. Anything the shim sends between that point and stop_shim stays queued at the client.

In such a round, client.receive(10s) returns the leftover at once, and the second stop_shim can pause the shim before it has read any of the new stream. The check that follows does not notice, because it compares *left only with the lower bound kStillQueued. If *queued is 64017 and *left is also 64017, caught becomes true although nothing has been read. The probe and the whole stream then both wait when the shim resumes. A shim that happens to take the datagram first would pass, even if it never lets a datagram through once it is relaying a stream. That is the very fault this test exists to find.

I fix the cause by emptying the client's socket after the first stop_shim of the round. A stopped shim sends nothing more, so the loop needs no count limit: it ends once the queued datagrams are used up. I keep the 1 ms wait, so that a datagram still on its way through loopback has a moment to arrive. A longer wait before the pause would only make the leftover rarer, since the shim could still send after it.

I also make the condition say what "in the middle" means: *left must be below *queued as well as at least kStillQueued. With 64017 bytes queued and 64017 unread, caught is now false and the round is repeated. With 30000 unread it is true, as before, and with 0 unread it is false, as before. I prefer repeating the round to a hard assertion here, because a badly timed pause says nothing about the shim's fairness, and the loop already limits the number of rounds to 20. The path for a missed round needs no change: it resumes the shim and reads on until the pong for that stream's ping, which works equally well when none of the stream had been read at the pause.

The final message has to change too. It claims that the shim relayed each stream too fast, but a round can now also be rejected because the pause came too early. I therefore collect the unread and queued byte counts of each pause and print them when no round succeeds, so that a failure shows which of the two happened. The comment above the loop names only the fast case, so it has to cover both. The verdict itself, whether the pong comes before the probe, stays as it is.

@@ -78,21 +78,26 @@
   // with much of the stream still waiting; the client's datagram then
   // arrives. A ping ends the stream: the shim answers it when it reads it,
   // so its pong marks the stream's end on the connection that carries the
-  // relayed datagram. If the shim relayed the stream too fast to be caught
-  // in the middle, the round is played again.
+  // relayed datagram. If the pause came too late to catch the shim in the
+  // middle, or before it had read any of the stream, the round is played
+  // again.
   bool caught = false;
+  std::string pauses;  // "unread/queued" bytes at each pause, for the failure message
   std::string end;
   for (int round = 0; round < 20 && !caught; ++round) {
     end = "end of stream " + std::to_string(round);
     std::string stream;
     for (int i = 0; i < kStreamFrames; ++i) stream += relay_frame(options.ace_world_port, "");
     stream += server_frame(0x9, end);
-    for (int i = 0; i < 1000 && client.receive(1ms); ++i) {
-    }
 
     // All of the stream waits in the shim's receive queue before it reads
     // any, so that it never finds the queue empty before the stream's end.
     ASSERT_TRUE(stop_shim(*shim)) << "the shim did not stop";
+    // What the client still holds of the round before is taken out only now
+    // that the shim is stopped and sends no more of it: the next datagram to
+    // arrive is then one of this stream.
+    while (client.receive(1ms)) {
+    }
     std::size_t written = 0;
     for (int tries = 0; written < stream.size() && tries < 100; ++tries) {
       auto taken = bridge.send_now(std::string_view(stream).substr(written));
@@ -106,9 +111,13 @@
     shim->send_signal(SIGCONT);
     ASSERT_TRUE(client.receive(10s)) << "the stream did not reach the client; shim: " << shim->err();
     ASSERT_TRUE(stop_shim(*shim)) << "the shim did not stop";
+    // In the middle: the shim has read some of the stream, and much of it
+    // still waits. Had it read none, the datagram and the stream would both
+    // be new to it as it resumes, and the order would prove nothing.
     const auto left = unread_by_shim(bridge.port());
     ASSERT_TRUE(left.has_value());
-    caught = *left >= kStillQueued;
+    pauses += " " + std::to_string(*left) + "/" + std::to_string(*queued);
+    caught = *left < *queued && *left >= kStillQueued;
     if (caught) break;
     shim->send_signal(SIGCONT);
     for (;;) {
@@ -117,7 +126,8 @@
       if (pong->opcode == 0xA && pong->payload == end) break;
     }
   }
-  ASSERT_TRUE(caught) << "the shim relayed each stream before it could be paused in the middle";
+  ASSERT_TRUE(caught) << "the shim was never paused in the middle of a stream; unread/queued bytes at each pause:"
+                      << pauses;
   const std::string probe = "probe from the client";
   ASSERT_TRUE(client.send(options.listen_world_port, probe));
   shim->send_signal(SIGCONT);
